The shortcut cases in the keyboard tests call the editor's key handler directly. Only Cmd+Z, plain z, Cmd+Q and Escape go through a real window, so no redo shortcut is seen there. The shortcut test also reads the undo history before each key but never compares it, so a key that disturbs the history while mix stays right goes unnoticed.

Run the same shortcut cases both directly and through a focused window. In both, check that the history moves with undo and redo and is untouched by unused keys, and that each unused key reaches the parent. Existing test names and checks stay.

The shortcut test has two gaps that belong together. It runs a table of keys, and for each one it checks what `keyPressed` returns and where `mix` ends up. The answer it checks is always the one from a direct call on the editor. How a key travels from a window to the focused component, and on to the parent when the editor declines it, is left to a separate test at the end of the file.

That window test sends four keys. Cmd+Z is used by the editor, and plain z, Cmd+Q and Escape are passed on. No redo shortcut goes through the window, and neither does any variant with Alt or with a different letter case. The direct test and the window test therefore cover different sets of keys, although they describe the same contract: a key is either used by the editor or handed to its parent.

The second gap is in the loop itself. Each round stores `processor.undoHistory.getStacks()` in `before`, and then nothing compares it with anything. The test looks as if it guards the history, but its expectations rest on the return value and on `mix` alone. A key that the editor declines could empty the redo stack on the way and still satisfy both expectations in its own round.

A redo step shows the difference. For Cmd+Shift+Y the present expectations are a return value of true and a `mix` of 0.8. With the new lines the same round also requires that the redo stack is shorter than in `before` and the undo stack longer. For Cmd+Z, `mix` goes to 0.2 and the two size comparisons are the other way round.

A declined key shows it more clearly. For Cmd with a colon, the present lines expect false and a `mix` of 0.5. The new lines also expect the undo stack, the redo stack and the baseline to equal the ones in `before`. `Snapshot` has its own equality over values and tag, so I can compare the vectors directly. I wrap those comparisons in `EXPECT_TRUE`, because a failed `EXPECT_EQ` would probably print only raw bytes for a type without a printer.

For undo and redo I compare sizes with less-than and greater-than and do not spell out the contents of the stacks. The value of `mix` already pins which step was reached, so the sizes only have to show that the step moved from one stack to the other. Listing whole snapshots would tie this test to details of the history class, which probably has tests of its own.

To run the cases by two routes I turn the loop into a member of the `Keyboard` fixture, `checkShortcuts`, which takes a function that delivers a key and answers whether the editor used it. The other choice would be to copy the table into the window test. Then a shortcut added to one copy could be forgotten in the other, which is how the coverage of the two routes drifts apart. With one loop, a new row is tried both ways at once.

The function is declared in the fixture and defined where the test body stands now, so the table keeps its place next to the loop that reads it. The fixture sits in an unnamed namespace, and a member of it may be defined in the enclosing global scope of the same file, so this is valid. The existing test name stays and its body becomes one call that passes `editor->keyPressed`. Anyone who selects that test by name still gets the same checks and the new ones.

The window route needs the setup that the last test builds inline: a parent component on the desktop, the editor inside it, and a loop that asks for the keyboard focus until the editor has it. Two tests need this now, so I move it into a small `HostWindow` component in the same namespace. It keeps the 10 second limit and the 20 ms slices, and for the same reason as before: other processes may hold the focus for a moment. `focusEditor` returns whether the focus arrived, and each test asserts on that result.

The cleanup moves as well. At present the editor is taken out of the host by the last statement of the test, and a failed `ASSERT` before it skips that statement. In `HostWindow` the destructor does it, so it happens however the test ends. The editor belongs to the fixture and outlives the window, so the order of destruction does not change.

Through the window, the return value of `handleKeyPress` cannot serve as the answer. The parent uses every key it receives, so that call returns true whether the editor took the key or not. The answer has to come from `passedOn`. The new test empties that array before each key, and an empty array afterwards means the editor kept the key. Otherwise the array must hold exactly the one key that was sent, so a key that arrives twice or altered also fails.

For Cmd+Y by this route, `passedOn` stays empty, the delivering function answers true and `mix` reads 0.8. For plain y, `passedOn` holds that one key, the function answers false and `mix` stays at 0.5. In both rounds the return value of `handleKeyPress` is true. The new test expects that too, because some component uses the key in either case.

Focus is the fragile part of a test like this. The message loop runs only inside `focusEditor`, and no key is sent until that has succeeded. Afterwards the loop over the cases never pumps messages, so a focus change that the system reports meanwhile is probably not processed between two keys. The peer is fetched once and asserted non-null before the first key, as the existing window test does.

The older window test keeps its name, its keys and all its expectations, and only its setup and its final removal are replaced. It still has a purpose, because it sends Cmd+Q and checks the order in which several declined keys arrive. Three comments need mending: the one at the top that speaks of the last test alone, the one that says the expected effect selects two things, and the one that attributes the answer to `keyPressed`. I also include `<functional>` directly, since the fixture now names `std::function` itself.

@@ -2,14 +2,17 @@
  * Checks how the editor reacts to keys and what its inspection helpers report. The Keyboard
  * fixture leaves "mix" at 0.5 with one step to undo and one to redo, so each test can read the
  * outcome of a shortcut straight from mix(). Most tests call keyPressed and the other editor
- * methods directly. The last test sends keys through a real desktop window, so that keys the
- * editor does not use are seen to reach its parent. The Inspection tests cover the lookup order of
+ * methods directly. The last two tests send keys through a real desktop window, so that keys the
+ * editor does not use are seen to reach its parent; one of them repeats the shortcut cases that
+ * are also called directly. The Inspection tests cover the lookup order of
  * knobs and controls, engage toggling, the timer rate, pinned motion with its repaints, and the
  * text and shape layout.
  */
 #include "tests/editor/EditorTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using nmbl::test::EditorFixture;
 using nmbl::test::RepaintProbe;
@@ -44,16 +47,61 @@
     // Reads the parameter's normalized value, which is what the 0.2, 0.5 and 0.8 steps are
     // compared against.
     float mix() { return parameter ("mix").getValue(); }
+
+    /** Sends every shortcut case from the middle step and checks mix and the history after each.
+        send delivers one key and returns whether the editor used it. */
+    void checkShortcuts (const std::function<bool (const juce::KeyPress&)>& send);
+};
+
+/** A parent on the desktop that holds the editor, so that a real window peer exists to deliver
+    keys. It uses every key it is given and keeps them in order, so a test can see exactly what
+    the editor passed on. */
+struct HostWindow : juce::Component
+{
+    explicit HostWindow (CorvelEditor& editorToHold) : held (editorToHold)
+    {
+        setBounds (0, 0, held.getWidth(), held.getHeight());
+        addAndMakeVisible (held);
+        addToDesktop (0);
+        setVisible (true);
+    }
+
+    // The editor belongs to the fixture and outlives this window, so it is taken out first.
+    ~HostWindow() override { removeChildComponent (&held); }
+
+    bool keyPressed (const juce::KeyPress& key) override
+    {
+        passedOn.add (key);
+        return true;
+    }
+
+    /** Other test processes may share the display and take the X focus for a moment; asks
+        again until the editor has it, and returns false when it never does. */
+    bool focusEditor()
+    {
+        const auto startMs = juce::Time::getMillisecondCounterHiRes();
+
+        while (!held.hasKeyboardFocus (false) && juce::Time::getMillisecondCounterHiRes() - startMs < 10000.0)
+        {
+            held.grabKeyboardFocus();
+            juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+        }
+
+        return held.hasKeyboardFocus (false);
+    }
+
+    CorvelEditor& held;
+    juce::Array<juce::KeyPress> passedOn;
 };
 } // namespace
 
 // Shows that letter case does not matter, that Alt does not spoil Cmd+Z, and that Shift does not
-// spoil Cmd+Y. keyPressed must return true exactly when an undo or redo happened, so every other
+// spoil Cmd+Y. The editor must use a key exactly when an undo or redo happened, so every other
 // key stays free to reach the host.
-TEST_F (Keyboard, CommandZUndoesCommandShiftZAndCommandYRedoOtherKeysPassOn)
-{
-    // The outcome expected from one key; it selects both the expected return value and the
-    // expected mix value.
+void Keyboard::checkShortcuts (const std::function<bool (const juce::KeyPress&)>& send)
+{
+    // The outcome expected from one key; it selects the expected answer of send, the expected mix
+    // value and the expected change of the history.
     enum Effect
     {
         none,
@@ -90,12 +138,32 @@
         // fail for the wrong reason.
         ASSERT_FLOAT_EQ (value, 0.5f);
 
-        // The return value tells the parent component whether the key was used; it must be true
-        // only for the cases that change the history.
-        EXPECT_EQ (editor->keyPressed (press (c.code, c.modifiers)), c.effect != none);
+        // The answer tells whether the editor used the key; it must be true only for the cases
+        // that change the history.
+        EXPECT_EQ (send (press (c.code, c.modifiers)), c.effect != none);
         // Undo goes back to 0.2, redo goes forward to 0.8, and a key the editor does not use
         // leaves 0.5.
         EXPECT_FLOAT_EQ (mix(), c.effect == undo ? 0.2f : c.effect == redo ? 0.8f : 0.5f);
+
+        // The history moves with mix: a used key takes a step from one stack to the other, and a
+        // key the editor does not use leaves both stacks and the baseline as they were.
+        const auto after = processor.undoHistory.getStacks();
+        if (c.effect == undo)
+        {
+            EXPECT_LT (after.undo.size(), before.undo.size());
+            EXPECT_GT (after.redo.size(), before.redo.size());
+        }
+        else if (c.effect == redo)
+        {
+            EXPECT_GT (after.undo.size(), before.undo.size());
+            EXPECT_LT (after.redo.size(), before.redo.size());
+        }
+        else
+        {
+            EXPECT_TRUE (after.undo == before.undo);
+            EXPECT_TRUE (after.redo == before.redo);
+            EXPECT_TRUE (after.baseline == before.baseline);
+        }
 
         // Back to the middle step for the next case.
         if (c.effect == undo)
@@ -105,6 +173,12 @@
         if (c.effect == redo)
             processor.undoHistory.undo();
     }
+}
+
+// The direct route: the answer is what keyPressed itself returns.
+TEST_F (Keyboard, CommandZUndoesCommandShiftZAndCommandYRedoOtherKeysPassOn)
+{
+    checkShortcuts ([this] (const juce::KeyPress& key) { return editor->keyPressed (key); });
 }
 
 // The enabled state of the keys must follow the history as soon as a shortcut is handled, with no
@@ -524,37 +598,8 @@
 // Keys sent through a real window to the focused editor.
 TEST_F (Keyboard, AFocusedEditorTakesItsShortcutsAndPassesOtherKeysToItsParent)
 {
-    // A parent that uses every key it is given and keeps them in order, so the test can see
-    // exactly what the editor passed on.
-    struct Host : juce::Component
-    {
-        bool keyPressed (const juce::KeyPress& key) override
-        {
-            passedOn.add (key);
-            return true;
-        }
-
-        juce::Array<juce::KeyPress> passedOn;
-    } host;
-
-    // Sized to the editor and put on the desktop so that a real window peer exists to deliver
-    // keys.
-    host.setBounds (0, 0, editor->getWidth(), editor->getHeight());
-    host.addAndMakeVisible (*editor);
-    host.addToDesktop (0);
-    host.setVisible (true);
-
-    // Other test processes may share the display and take the X focus for a
-    // moment; ask again until the window has it.
-    const auto startMs = juce::Time::getMillisecondCounterHiRes();
-
-    while (!editor->hasKeyboardFocus (false) && juce::Time::getMillisecondCounterHiRes() - startMs < 10000.0)
-    {
-        editor->grabKeyboardFocus();
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
-    }
-
-    ASSERT_TRUE (editor->hasKeyboardFocus (false));
+    HostWindow host (*editor);
+    ASSERT_TRUE (host.focusEditor());
 
     // The peer delivers a key to the focused component first; keys the editor does not use
     // continue up to its parent.
@@ -574,8 +619,29 @@
     EXPECT_FLOAT_EQ (mix(), 0.2f);
     EXPECT_EQ (host.passedOn,
                juce::Array<juce::KeyPress> (press ('z'), press ('q', kCommand), press (juce::KeyPress::escapeKey)));
-
-    // The editor belongs to the fixture and outlives this local host, so it is taken out of the
-    // host before the host is destroyed.
-    host.removeChildComponent (editor.get());
-}
+}
+
+// The window route for the same cases as the direct calls: a shortcut stays with the editor, and
+// any other key arrives at the parent once and unchanged.
+TEST_F (Keyboard, ThroughAWindowTheSameKeysAreUsedOrPassedOn)
+{
+    HostWindow host (*editor);
+    ASSERT_TRUE (host.focusEditor());
+
+    auto* peer = host.getPeer();
+    ASSERT_NE (peer, nullptr);
+
+    checkShortcuts (
+        [&host, peer] (const juce::KeyPress& key)
+        {
+            host.passedOn.clear();
+            // Always true, because the host uses what the editor does not; only passedOn tells
+            // the two apart.
+            EXPECT_TRUE (peer->handleKeyPress (key));
+            if (host.passedOn.isEmpty())
+                return true;
+
+            EXPECT_EQ (host.passedOn, juce::Array<juce::KeyPress> (key));
+            return false;
+        });
+}
